Constraints built from conjunctions that share operands are walked once per path instead of once per expression. With a chain of `and` expressions that each use the previous one twice, the work and the number of rows double at every level, so a tiny model can stall the build of the factorable model. Walk a shared conjunction once, and give each constraint that must hold its rows once, also when the model lists it repeatedly. Duplicate rows therefore disappear from the linear model. Where nothing is shared or repeated, the rows and their order must stay as they are.

Two functions open top-level conjunctions with the same kind of stack. `findNeeded` starts from all of `model_.constraint` and marks what must have a form. `addConstraint` starts from one constraint and writes its rows. Both pop an expression, push its operands if it is an `LS_OP_AND`, and otherwise handle it. Neither remembers what it has already popped, so an expression is handled once for every path that leads to it from the constraints.

In a tree that is harmless, but the model is a graph. An operand may have several users, and it may occur twice under the same user. Take a relation r, let c1 be and(r, r), let c2 be and(c1, c1), and so on up to c20, which is the only constraint. The conjunctions have 40 operands in total, yet r is reached along 2^20 paths. `findNeeded` pops r 1,048,576 times and marks the same sides each time. `addConstraint` calls `addRelation` just as often, so a relation such as x <= y leaves 1,048,576 identical rows. Ten more levels multiply that by 1024. A limit on the operand count probably does not help, because the model is tiny by that measure.

A milder form of this needs no deep nesting. `ClosedModel` documents its constraints as possibly repeated, and the loop in `run` calls `addConstraint` for every entry. With the constraints r and and(r, s), where r and s are both inequalities, the present code writes the rows r, r, s. The second r says nothing new, but the relaxation takes over the rows of the model, so the linear program carries it in every box.

I want one walk that both users share, so that they cannot disagree about what counts as a top constraint. `topConstraints` returns the opened constraints as a list, with one flag per expression to skip what has been popped before. `findNeeded` and the row-writing function then become plain loops over that list. For the c20 example the walk pops 41 entries: the constraint itself and the 40 operand positions. It returns r alone, and one row follows. For r and and(r, s) it returns r, s.

The order matters, because row order can influence which basis a simplex method reaches, and I do not want unrelated models to change. The present row code pushes operands in reverse so that they pop in their own order, and I keep that. The constraints now start on the same stack, so they go in reversed too. The flag has to be set when an expression is popped, not when it is pushed. With the constraints and(r, s) and r, marking on push would flag the second constraint first and give s, r instead of r, s. Marking on pop keeps the first occurrence in its place, and the stack work is still bounded, because each conjunction pushes its operands at most once.

I considered giving up with `nullopt` after too many visits. That would throw away a model that is in fact small and easy to relax. A separate set inside each `addConstraint` call would cure the nested chain but not a conjunction shared between two constraints. Looking for equal rows in `addRow` would come too late, since the walk itself is what grows. Calling `topConstraints` twice costs two linear passes, which I prefer to another member that is only valid after a certain step.

The treatment of each opened constraint does not change. Relations still go to `addRelation`, a constant that is zero still gives the empty row that no point meets, a nonzero constant still adds nothing, and anything else still gets its truth form bounded below by 1. Dropping a repeated constraint does not change which points are feasible. `isComplete` is only ever lowered by these steps, so handling the same expression a second time could not have added information to it.

A test should build the doubled chain to a depth such as 40 over one inequality, and expect the build to finish with a single row for it. A second test should use and(r, s) followed by r and check that the rows are r and then s. A third, with nested conjunctions but no sharing, should pin the order of the rows.

@@ -57,7 +57,8 @@
     void need(ExpressionIndex e) { isNeeded_[static_cast<std::size_t>(e)] = 1; }
 
     // Constraints and objective.
-    void addConstraint(ExpressionIndex e);
+    [[nodiscard]] std::vector<ExpressionIndex> topConstraints() const;
+    void addConstraints();
     void addRelation(ExpressionIndex e);
     void addRow(const LinearForm& form, double lower, double upper, double tolerance);
 
@@ -207,18 +208,34 @@
     }
 }
 
-/// Top relations become rows: their sides are needed, they are not.
-void FactorableBuilder::findNeeded() {
-    // A stack over top constraints: conjunctions are opened, relations need only their sides, and
-    // anything else is needed as a truth value.
-    std::vector<ExpressionIndex> open = model_.constraint;
+/// What must hold once conjunctions are opened, in the order of the constraints. Each expression
+/// comes once, however many conjunctions share it: the paths to it may be exponentially many.
+std::vector<ExpressionIndex> FactorableBuilder::topConstraints() const {
+    std::vector<ExpressionIndex> top;
+    std::vector<std::uint8_t> isSeen(model_.op.size(), 0);
+    // Constraints and operands are pushed in reverse so that they pop in their own order.
+    std::vector<ExpressionIndex> open(model_.constraint.rbegin(), model_.constraint.rend());
     while (!open.empty()) {
         const ExpressionIndex e = open.back();
         open.pop_back();
-        const ls_operator op = model_.operatorOf(e);
-        if (op == LS_OP_AND) {
-            open.insert(open.end(), operands(e).begin(), operands(e).end());
-        } else if (isRelation(op)) {
+        // Marked when popped, not when pushed: the first occurrence keeps its place.
+        std::uint8_t& seen = isSeen[static_cast<std::size_t>(e)];
+        if (seen != 0) continue;
+        seen = 1;
+        if (model_.operatorOf(e) == LS_OP_AND) {
+            open.insert(open.end(), operands(e).rbegin(), operands(e).rend());
+        } else {
+            top.push_back(e);
+        }
+    }
+    return top;
+}
+
+/// Top relations become rows: their sides are needed, they are not.
+void FactorableBuilder::findNeeded() {
+    // Relations need only their sides, and anything else is needed as a truth value.
+    for (const ExpressionIndex e : topConstraints()) {
+        if (isRelation(model_.operatorOf(e))) {
             for (const ExpressionIndex side : operands(e)) need(side);
         } else {
             need(e);
@@ -270,22 +287,15 @@
         out_.linear.objective.push_back({formOf(o.expression), o.maximise});
     }
     // Comes after all forms exist, because relation rows read the forms of their sides.
-    for (const ExpressionIndex e : model_.constraint) addConstraint(e);
+    addConstraints();
     out_.curved = curvedFormsOf(model_, propagator_, values_, out_, form_, isNeeded_);
     takeConesOut(out_);
     return std::move(out_);
 }
 
-void FactorableBuilder::addConstraint(ExpressionIndex top) {
-    std::vector<ExpressionIndex> open{top};
-    while (!open.empty()) {
-        const ExpressionIndex e = open.back();
-        open.pop_back();
-        const ls_operator op = model_.operatorOf(e);
-        if (op == LS_OP_AND) {
-            // Pushed in reverse so that operands pop, and add rows, in their own order.
-            open.insert(open.end(), operands(e).rbegin(), operands(e).rend());
-        } else if (isRelation(op)) {
+void FactorableBuilder::addConstraints() {
+    for (const ExpressionIndex e : topConstraints()) {
+        if (isRelation(model_.operatorOf(e))) {
             addRelation(e);
         } else if (isConstant(e)) {
             // A constant false constraint gives the empty row 0 ≥ 1, which no point meets; a
